The registry command tests cover deletion only where it does not happen: the current tasklist and concept are refused, and otherwise the question is answered "No". For marked members the one answer ever given is "All". A Delete command that never deletes anything, or a "Cancel" that is taken for "Yes", would therefore pass. Please cover what "Yes", "No", "All" and "Cancel" lead to when marked members are inserted or deleted, and what "Yes" and "No" lead to when the highlighted member is deleted, including the Delete key in the real window. Existing checks stay.

The tests around deletion stop at the question. The refusal test calls `RefuseDeletion` and looks at the message, and the window test presses Delete, answers "No" and expects the member to survive. Both outcomes are also what a Delete command that does nothing would leave behind. No case gives the answer after which a member has to be gone.

The bulk side has the same hole. The bulk insert test marks Alpha and Beta, queues one "All" and expects both texts to reach the element window. With that answer the code after the question hardly has to tell answers apart. If "No" were handled like "Yes", or "Cancel" only skipped one member instead of ending the round, the test would still pass.

The cheapest place to pin the answers is `ForCheckedMembers`. Its declaration says that it asks about each checked member that is not deleted, stops asking at "All" or "Cancel", acts on the members agreed to, clears the marks and returns the count of acts that succeeded. It takes the act as a function, so a test can pass one that records positions. That separates the handling of answers from what inserting or deleting does afterwards.

I make that a table over four marked comments. For "Yes", "No", "All" the recorded positions must be those of the first, third and fourth comment, the count must be 3 and exactly three boxes must have appeared, because the fourth comment is covered by "All". For "Yes", "Cancel" only the first comment is acted on and two boxes appear. Rows with four times "Yes", four times "No", a single "All" and a single "Cancel" complete the table.

The box count matters as much as the list of positions. A version that went on asking after "All" could still act on the right members if the leftover boxes happened to be answered favourably. Comparing `Messages.Shown()` before and after against the number of queued answers closes that gap. The pasting test already uses the same technique.

Two edge cases get their own test. A marked member that was deleted in the meantime must not be asked about, so three marks with a deleted one in the middle need only two answers. The returned count is also about success, not agreement: the act there fails for the first comment and succeeds for the third, so both are acted on and the result is 1. With the marks cleared, a second call must show no box and return 0.

Checking `ForCheckedMembers` alone would not show that the commands use it properly, so I also go through `InsertClick` and `DeleteClick`. For insertion, "No" then "Yes" must leave just the calls for Beta, and "Yes" then "Cancel" just those for Alpha. The single "All" in the present test gives the calls for both. The expected call strings have the same form as the ones already compared there, including the 0 before the name.

For deletion of the highlighted member I run "No" and then "Yes" on the middle one of three comments. After "No" nothing is deleted and the name is still found. After "Yes" the middle comment is the only deleted one and `FindPosition` no longer finds its name. I look at the neighbours as well, since deleting the wrong row is the mistake that would hurt a user most.

Bulk deletion needs care with the highlight, because `DeleteClick` is declared to take the checked members, or else the current one. I highlight a comment that carries no mark and mark four others. With "Yes", "No", "All" the first, fourth and fifth comments go, the second stays because of "No", and the highlighted third stays because it was never marked. A later "Cancel" on the second and third deletes nothing more, and the next click asks about the highlighted member, which shows that the marks did not outlive the cancelled round.

I keep the deleting cases on comments. Texts may bring in a twin or a translation, and concepts and tasklists have the question of the current one, so an extra dialog could take an answer meant for the next member. A comment without users should raise no further question. `DeleteMember` is documented to ask only while the member has users.

The refusal of the current tasklist and concept also deserves the actual command. Today the loop asks `RefuseDeletion` directly, which says nothing about whether `DeleteClick` respects the result. I highlight the member, run `DeleteClick`, and expect another box with the same refusal and a member that is still there. `RefuseDeletion` itself gets a small case for an ordinary comment: true after "No", false after "Yes", and no deletion in either case, since the function only decides.

Marking by hand becomes awkward with this many cases. The present code sets `Checks[alpha]` directly in one place, and in another it reassigns the vector with eight spare entries so that a newer reference fits. A fixture helper that marks exactly the given positions and enlarges `Checks` only as far as the highest one needs replaces both. It avoids spare entries beyond the last member, which a walk over the marks might otherwise visit. Another helper queues a list of answers, and a third one lists which of some positions are deleted.

In the window test I put the "Yes" at the end, after the sort and the return to the full registry. Placed directly after the "No", it would change the number of members that the sort works on, and the existing checks should keep their conditions. The highlight is set again first, because the sort may have moved it.

One assumption remains: the marked members are visited in the order in which `Comments` returns them. The bulk insert test already fixes Alpha before Beta, and the comments are probably created with rising positions and names, so walking by position or by name should agree. These cases still have to be run against the program to confirm that, along with the caption "Yes" on the single delete question.

@@ -1,6 +1,8 @@
 // The registry window's member commands: inserting into the element window,
 // adding, going to users, browsing them, neural review, going to a position,
-// the Edit menu and the refusals of deleting the current tasklist or concept.
+// the Edit menu, deleting the highlighted or the marked members, the answers to
+// the questions about them, and the refusals of deleting the current tasklist
+// or concept.
 #include "registries/RegistryWindowFixture.h"
 
 #include "database/CollectionSettings.h"
@@ -18,13 +20,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Runs the commands of a registry window's logic object and checks what they leave in the
 // recorders: calls to the element window in Callers.Calls, message boxes in Messages, window
 // closes in View and opened browsers in Main. The usual path is ShowRoot, then members added to a
-// registry, then Window(type), a highlighted member and one command. Answers and typed text have
+// registry, then Window(type), a highlighted member and one command. Commands that work on several
+// members find them by the marks, which Mark sets. Answers and typed text have
 // to be queued in Messages before the command that opens the dialog, because the command runs the
 // dialog to its end before it returns. The last test drives the real form instead, through a key
 // press and command names.
@@ -43,6 +47,33 @@
         TReference reference;
         reference.Subject = subject;
         return dynamic_cast<TReferenceRegistry *>(Db->ReferenceRegistry)->AddReference(0, reference);
+    }
+    // Marks exactly these members. Checks is indexed by member position, not by row in the list. It
+    // is enlarged only when a member was added after the window was set up.
+    void Mark(TRegistryFormLogic &w, const QList<int> &positions)
+    {
+        size_t size = w.Checks.size();
+        for (int p : positions)
+            size = std::max(size, size_t(p) + 1);
+        w.Checks.assign(size, 0);
+        for (int p : positions)
+            w.Checks[p] = 1;
+    }
+    // The next questions get these answers, one each, in this order.
+    void Answers(const QStringList &buttons)
+    {
+        for (const QString &button : buttons)
+            Messages.Answer(button);
+    }
+    // Those of the positions whose members are deleted, in the order given.
+    QList<int> Deleted(TRegistry *registry, const QList<int> &positions)
+    {
+        QList<int> deleted;
+        for (int p : positions) {
+            if (registry->IsDeleted(p))
+                deleted << p;
+        }
+        return deleted;
     }
 };
 
@@ -102,8 +133,7 @@
     ShowRoot();
     const auto [alpha, beta] = PlainTexts();
     TRegistryFormLogic &w = Window(rtText);
-    // Checks is indexed by member position, not by row in the list.
-    w.Checks[alpha] = w.Checks[beta] = 1;
+    Mark(w, {alpha, beta});
     Messages.Answer(QStringLiteral("All"));
     w.InsertClick();
     const int html = int(ctHTM);
@@ -122,12 +152,43 @@
     const QList<int> comments = Comments(1);
     TRegistryFormLogic &references = Window(rtReference);
     // The window was set up before the reference below exists, so its marks may be too few for the
-    // new position. Eight extra zeroed entries make room for it, and zeroing leaves the new
-    // reference as the only mark.
-    references.Checks.assign(references.Checks.size() + 8, 0);
-    references.Checks[Reference(QStringLiteral("Bulk"))] = 1;
+    // new position. Mark makes room for it and leaves it as the only mark.
+    Mark(references, {Reference(QStringLiteral("Bulk"))});
     references.InsertClick();
     EXPECT_EQ(Messages.Last(), QStringLiteral("Only texts, images and sounds can be inserted in bulk"));
+}
+
+// Without "All" every marked text has a question of its own. "No" passes over one text and goes on
+// to the next; "Cancel" ends the round, but what was agreed to before it stays inserted.
+TEST_F(RegistryCommands, BulkInsertTakesOnlyTheTextsAgreedTo)
+{
+    ShowRoot();
+    const auto [alpha, beta] = PlainTexts();
+    const int html = int(ctHTM);
+    // The calls that one inserted text leaves, in the form of the bulk insert above.
+    const QStringList alphaCalls{QStringLiteral("Take %1 0 Alpha").arg(html),
+                                 QStringLiteral("Component 1 %1 %2").arg(int(rtText)).arg(alpha)};
+    const QStringList betaCalls{QStringLiteral("Take %1 0 Beta").arg(html),
+                                QStringLiteral("Component 1 %1 %2").arg(int(rtText)).arg(beta)};
+    struct Case {
+        QStringList answers;
+        QStringList calls;  // the element window's parts
+    } cases[] = {
+        {{QStringLiteral("No"), QStringLiteral("Yes")}, betaCalls},
+        {{QStringLiteral("Yes"), QStringLiteral("Cancel")}, alphaCalls},
+        {{QStringLiteral("Cancel")}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answers.join(QLatin1Char(' ')).toStdString());
+        TRegistryFormLogic &w = Window(rtText);
+        Mark(w, {alpha, beta});
+        Callers.Calls.clear();
+        Answers(c.answers);
+        w.InsertClick();
+        EXPECT_EQ(Callers.Calls, c.calls);
+        // The marks go whatever the answers were.
+        EXPECT_FALSE(w.AnyChecked());
+    }
 }
 
 // With a request pending, Insert serves that request: the element gets the reference, the window
@@ -370,6 +431,78 @@
     }
 }
 
+// The round of questions by itself, with an act that only notes its members. What is acted on, the
+// count and the number of boxes all follow from the answers.
+TEST_F(RegistryCommands, TheAnswersDecideWhichMarkedMembersAreActedOn)
+{
+    ShowRoot();
+    const QList<int> comments = Comments(4);
+    const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No"), all = QStringLiteral("All"),
+                  cancel = QStringLiteral("Cancel");
+    struct Case {
+        QStringList answers;
+        QList<int> agreed;  // indices into comments
+    } cases[] = {
+        {{yes, yes, yes, yes}, {0, 1, 2, 3}},
+        {{no, no, no, no}, {}},
+        {{yes, no, all}, {0, 2, 3}},
+        {{yes, cancel}, {0}},
+        {{all}, {0, 1, 2, 3}},
+        {{cancel}, {}},
+    };
+    const QString question = QStringLiteral("Use this member:\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answers.join(QLatin1Char(' ')).toStdString());
+        QList<int> expected;
+        for (int i : c.agreed)
+            expected << comments[i];
+        TRegistryFormLogic &w = Window(rtComment);
+        Mark(w, comments);
+        Answers(c.answers);
+        const int shown = Messages.Shown();
+        QList<int> acted;
+        const int count = w.ForCheckedMembers(question, [&acted](int p) {
+            acted << p;
+            return true;
+        });
+        EXPECT_EQ(acted, expected);
+        EXPECT_EQ(count, int(expected.size()));
+        // One box for each answer: nothing is asked after "All" or "Cancel".
+        EXPECT_EQ(Messages.Shown(), shown + int(c.answers.size()));
+        EXPECT_TRUE(Messages.Last().startsWith(question)) << Messages.Last().toStdString();
+        EXPECT_FALSE(w.AnyChecked());
+    }
+}
+
+// A mark may stand on a member that is deleted by now; it gets no question. The count is that of
+// the acts that succeeded, not of the members agreed to.
+TEST_F(RegistryCommands, MarkedMembersThatAreDeletedAreNotAskedAbout)
+{
+    ShowRoot();
+    const QList<int> comments = Comments(3);
+    Db->CommentRegistry->DeleteMember(comments[1], false);
+    TRegistryFormLogic &w = Window(rtComment);
+    Mark(w, comments);
+    // Two answers for three marks.
+    Answers({QStringLiteral("Yes"), QStringLiteral("Yes")});
+    int shown = Messages.Shown();
+    QList<int> acted;
+    const auto act = [&](int p) {
+        acted << p;
+        return p == comments[2];
+    };
+    EXPECT_EQ(w.ForCheckedMembers(QStringLiteral("Use this member:\r\n"), act), 1);
+    EXPECT_EQ(acted, (QList<int>{comments[0], comments[2]}));
+    EXPECT_EQ(Messages.Shown(), shown + 2);
+
+    // The marks are cleared, so a second round has nothing to ask about.
+    acted.clear();
+    shown = Messages.Shown();
+    EXPECT_EQ(w.ForCheckedMembers(QStringLiteral("Use this member:\r\n"), act), 0);
+    EXPECT_TRUE(acted.isEmpty());
+    EXPECT_EQ(Messages.Shown(), shown);
+}
+
 TEST_F(RegistryCommands, TheCurrentTasklistAndConceptAreNotDeleted)
 {
     ShowRoot();
@@ -396,6 +529,14 @@
         // current, and the message is the refusal, not the usual question.
         EXPECT_TRUE(w.RefuseDeletion(p));
         EXPECT_EQ(Messages.Last(), QLatin1String(c.message));
+        // The Delete command has to respect the refusal: it shows the message again and leaves the
+        // highlighted member alone.
+        w.UpdateListBoxPosition(p, p, true);
+        const int shown = Messages.Shown();
+        w.DeleteClick();
+        EXPECT_GT(Messages.Shown(), shown);
+        EXPECT_EQ(Messages.Last(), QLatin1String(c.message));
+        EXPECT_FALSE(registry->IsDeleted(p));
         *c.current = was;
     }
 }
@@ -471,6 +612,84 @@
     Services().SetMainWindow(old);
 }
 
+// For an ordinary member the answer alone decides whether the deletion may go on. RefuseDeletion
+// only asks, so the member is still there after either answer.
+TEST_F(RegistryCommands, AnOrdinaryMemberIsRefusedOnlyByTheAnswer)
+{
+    ShowRoot();
+    const QList<int> comments = Comments(1);
+    TRegistryFormLogic &w = Window(rtComment);
+    Messages.Answer(QStringLiteral("No"));
+    EXPECT_TRUE(w.RefuseDeletion(comments[0]));
+    EXPECT_FALSE(Db->CommentRegistry->IsDeleted(comments[0]));
+    Messages.Answer(QStringLiteral("Yes"));
+    EXPECT_FALSE(w.RefuseDeletion(comments[0]));
+    EXPECT_FALSE(Db->CommentRegistry->IsDeleted(comments[0]));
+}
+
+// Without marks Delete works on the highlighted member. The middle one of three is taken, so that
+// a deletion of a neighbour would show.
+TEST_F(RegistryCommands, DeletingTheHighlightedMemberFollowsTheAnswer)
+{
+    ShowRoot();
+    const QList<int> comments = Comments(3);
+    TRegistry *registry = Db->RegistryFromRType(rtComment);
+    // GetName may move the position that it is given, so it gets a copy.
+    int position = comments[1];
+    const QString name = registry->GetName(position);
+    TRegistryFormLogic &w = Window(rtComment);
+    w.UpdateListBoxPosition(comments[1], comments[1], true);
+    ASSERT_FALSE(w.AnyChecked());
+
+    Messages.Answer(QStringLiteral("No"));
+    w.DeleteClick();
+    EXPECT_EQ(Messages.Last(), QStringLiteral("Do you want to delete this member:\r\n")
+                                   + registry->MemberStr(comments[1]));
+    EXPECT_TRUE(Deleted(registry, comments).isEmpty());
+    int found = 0;
+    EXPECT_TRUE(registry->FindPosition(name, found));
+    EXPECT_EQ(found, comments[1]);
+
+    w.UpdateListBoxPosition(comments[1], comments[1], true);
+    Messages.Answer(QStringLiteral("Yes"));
+    w.DeleteClick();
+    EXPECT_EQ(Deleted(registry, comments), QList<int>{comments[1]});
+    // The name has left the name order together with the member.
+    EXPECT_FALSE(registry->FindPosition(name, found));
+}
+
+// Marks take precedence over the highlight. The highlighted member carries no mark here and must
+// outlive the round, as must the one that was answered with "No".
+TEST_F(RegistryCommands, BulkDeleteRemovesOnlyTheMarkedMembersAgreedTo)
+{
+    ShowRoot();
+    const QList<int> comments = Comments(5);
+    TRegistry *registry = Db->RegistryFromRType(rtComment);
+    TRegistryFormLogic &w = Window(rtComment);
+    w.UpdateListBoxPosition(comments[2], comments[2], true);
+    Mark(w, {comments[0], comments[1], comments[3], comments[4]});
+    Answers({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("All")});
+    w.DeleteClick();
+    const QList<int> gone{comments[0], comments[3], comments[4]};
+    EXPECT_EQ(Deleted(registry, comments), gone);
+    EXPECT_FALSE(w.AnyChecked());
+
+    // "Cancel" at the first question deletes nothing more, but clears the marks.
+    Mark(w, {comments[1], comments[2]});
+    Messages.Answer(QStringLiteral("Cancel"));
+    w.DeleteClick();
+    EXPECT_EQ(Deleted(registry, comments), gone);
+    EXPECT_FALSE(w.AnyChecked());
+
+    // So the next click is about the highlighted member again.
+    w.UpdateListBoxPosition(comments[2], comments[2], true);
+    Messages.Answer(QStringLiteral("No"));
+    w.DeleteClick();
+    EXPECT_EQ(Messages.Last(), QStringLiteral("Do you want to delete this member:\r\n")
+                                   + registry->MemberStr(comments[2]));
+    EXPECT_EQ(Deleted(registry, comments), gone);
+}
+
 // Checks the wiring between the form's controls and the commands, so it opens the real window
 // instead of taking a logic object from Window().
 TEST_F(RegistryCommands, TheWindowsKeysAndMenusReachTheCommands)
@@ -497,5 +716,11 @@
     EXPECT_TRUE(form->ComboBox1->isEnabled());
     // Subset 0 is the full registry, so leaving the sort result leads back to all members.
     EXPECT_EQ(form->CurrentSubset(), 0);
+    // The same key with "Yes" deletes the member. It comes last, so that the sort above still has
+    // all three members, and the highlight is set anew because the sort may have moved it.
+    form->UpdateListBoxPosition(comments[1], comments[1], true);
+    Messages.Answer(QStringLiteral("Yes"));
+    QTest::keyClick(form->MemberListBox, Qt::Key_Delete);
+    EXPECT_EQ(Deleted(Db->RegistryFromRType(rtComment), comments), QList<int>{comments[1]});
     CloseRegistryWindows();
 }
